VideoPlayer applies playback_speed to the pictures only. The sound still reaches the audio source at its normal rate, so a video at double speed falls further and further behind with its sound, and one at half speed has gaps in it.

The sound should last as long as the pictures it came with at the chosen speed; a pitch that rises and falls with the speed is fine. Speeds of zero or below, and those far too slow or too fast to listen to, should be silent. At normal speed the source should receive the same samples as today.

RouteAudio takes whatever sound the decoder has read past and gives it to the first target source with queue_samples, always labelled VideoDecoder::kAudioRate. That label is right only when one second of video takes one second to show. The playback_speed field makes the player's clock run that many times the game clock, so the amount of sound arriving per second changes with it, while the label does not. RouteAudio never looks at playback_speed at all.

The other half of the cause is how AudioSource consumes a stream. On each frame it plays out as many samples as the frame's unscaled time holds at the stream's rate, which is 48000 frames per second here. Anything beyond that waits in its queue, and when too little arrives it has nothing to play.

At a playback_speed of 2, one second of game time reads about two seconds of video, so about 96000 sample frames are queued and 48000 are played. The sound falls one more second behind for every second of playing, and the queue keeps growing. At 0.5 about 24000 frames arrive in a second that needs 48000, so roughly half of the time is silent.

The smallest remedy would be to pass a scaled sample rate to queue_samples, 96000 for double speed. I decide against it because AudioSource keeps a single stream rate for its whole queue. A change of speed in the middle of a video would then probably also retime the samples already waiting, and I would have to check how the mix treats unusual rates. Setting the source's pitch is no better: it is the game's own setting, and it is documented for the clip position rather than for the stream.

So I resample in the player and keep the label at kAudioRate. A local helper, take_at_speed, turns the held frames into the right number of output frames. Each output frame is a weighted average of the input frames around its centre, with a triangular weight whose half-width is the larger of 1 and the speed. Below normal speed this is plain linear interpolation. Above it the window widens, so that frames between two centres still count instead of being skipped, which would alias badly. The pitch moves with the speed; keeping it constant would need a time-stretching algorithm, which is far more than this player needs.

Sound arrives in pieces, and treating each piece alone would leave a seam at every boundary, because the window needs neighbours on both sides. The audio_ member can solve this without any new state. Today it is cleared before every take_audio call. Instead I let it keep the frames that are not used yet, and since take_audio appends, the new sound lands behind them in the right order. The first centre lies reach frames into the buffer, so the next call finds its left neighbours still there.

Only whole input frames can be removed from the buffer, so the fractional part of the position is rounded at each call. If that rounding always went the same way, the sound would slowly drift. I therefore make output frames in multiples of 16: at 1.5 or 1.25 the number of used frames is then always whole and nothing is rounded. For a speed such as 1.1 the error is at most half an input frame per call, and it falls on both sides.

Take 1600 newly decoded frames at a playback_speed of 2. The present lines queue all 1600, which the source needs a thirtieth of a second to play, although the pictures pass in a sixtieth. With the helper, reach is 2 and room is 1595, which allows 798 centres, cut down to 784. Those use 1568 input frames, and 32 stay in audio_. When the next 1600 arrive, 1632 are held, 800 come out, 1600 are used and 32 stay again. From then on the output is exactly half of the input.

At 0.5 the same 1600 frames give 3184 output frames on the first call, use 1592 and leave 8. The next 1600 give 3200. The source then receives as much as it plays, so the gaps close. For normal speed I keep a separate branch that queues audio_ as it stands and clears it, so the samples reaching the source are identical to today's and no filter touches them. The promotion player, which calls Play and Stop and reads the sources' mute state, probably runs at the default 1.0f and so takes this branch.

Extreme speeds need a decision. A very small positive speed would turn a few milliseconds of sound into an enormous buffer, and zero would divide by zero. I accept speeds from one sixteenth to 16, and outside that range the sound is taken and dropped. The comparison also rejects negative values and NaN. One visible consequence is that sound decoded with the first picture at speed 0 is queued today and will not be any more, which suits a player that stands still.

Output modes other than AudioSource, and a missing first source, must still empty the decoder, as they do now. I look up the source first, call take_audio in every case, and clear audio_ when there is nowhere to send it. Otherwise the buffer that now survives between calls would grow without limit in those modes.

Because audio_ outlives a call, it must not outlive the place in the file it came from. Stop returns to the beginning, so it has to clear the buffer, or the next Play would start with a few frames from the old position. Prepare does the same when it has opened a new decoder, before on_prepared runs. Time scale stays out of this on purpose: AudioSource is documented to play on the unscaled clock and leaves slowed or frozen game time to the game.

A test should play a file with sound at speeds 2 and 0.5 and compare queued_frames with the video time covered divided by the speed, allowing a small tolerance for the held frames. It should also confirm that speed 1 gives the same count as before, that speeds of 0 and 100 queue nothing, and that pending_frames at double speed stays bounded over several seconds. A constant input signal is a useful check on the filter as well, since dividing by the total weight must return the same constant.

@@ -1,10 +1,15 @@
 /*
  * Advances a clock of the player's own on every update and decodes frames into one texture until
  * the next one lies ahead of that clock. Play opens the file through Prepare, update then pulls
- * pictures, and RouteAudio passes on the sound that came with them. Any open or decode failure
+ * pictures, and RouteAudio passes on the sound that came with them, resampled when playback_speed
+ * is not 1 so that it lasts as long as those pictures do. Any open or decode failure
  * ends in Fail, which drops the decoder, so the next Play opens the file afresh.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,48 @@
 std::string path_of(const std::string& url) {
     static const std::string scheme = "file://";
     return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// The playback speeds that have sound. Slower, a moment of sound would swell into a huge queue;
+// faster, nothing could be made out.
+constexpr double kSlowestSound = 1.0 / 16;
+constexpr double kFastestSound = 16;
+
+bool sounds_at(double speed) {
+    return speed >= kSlowestSound && speed <= kFastestSound;
+}
+
+// Takes sound off the front of `held` and returns it resampled to last 1 / `speed` times as long.
+// The frames that the next call still needs stay in `held`, so consecutive pieces join up.
+std::vector<float> take_at_speed(std::vector<float>& held, double speed) {
+    constexpr int channels = VideoDecoder::kAudioChannels;
+    const auto frames = static_cast<std::int64_t>(held.size() / channels);
+    // Each output frame averages the input within `width` of its centre, nearer frames counting
+    // more. Up to speed 1 that is linear interpolation; above it no input frame is skipped.
+    const double width = std::max(1.0, speed);
+    const auto reach = static_cast<std::int64_t>(std::ceil(width));
+    const std::int64_t room = frames - 1 - 2 * reach;  // between the first and the last centre
+    std::vector<float> out;
+    if (room < 0) return out;
+    // Only whole input frames can be taken off. In sixteens, speeds like 1.5 or 1.25 use a whole
+    // number of them, so no rounding adds up over a long video.
+    auto count = static_cast<std::int64_t>(room / speed) + 1;
+    count -= count % 16;
+    out.reserve(static_cast<std::size_t>(count * channels));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double centre = reach + i * speed;
+        const auto last = static_cast<std::int64_t>(std::floor(centre + width));
+        double sum[channels] = {};
+        double total = 0;
+        for (auto at = static_cast<std::int64_t>(std::ceil(centre - width)); at <= last; ++at) {
+            const double weight = 1.0 - std::abs(at - centre) / width;
+            total += weight;
+            for (int c = 0; c < channels; ++c) sum[c] += weight * held[at * channels + c];
+        }
+        for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(sum[c] / total));
+    }
+    held.erase(held.begin(), held.begin() + std::llround(count * speed) * channels);
+    return out;
 }
 } // namespace
 
@@ -61,6 +108,7 @@
     }
     decoder_ = std::move(decoder);
     prepared_path_ = path;
+    audio_.clear();  // sound held back from the file before
     clock_ = next_frame_time_ = 0;
     frame_ = -1;
     if (on_prepared) on_prepared(*this);
@@ -82,6 +130,7 @@
 void VideoPlayer::Stop() {
     playing_ = paused_ = false;
     if (AudioSource* source = GetTargetAudioSource(0)) source->stop();
+    audio_.clear();  // held back for a position that is left now
     texture_.reset();
     frame_ = -1;
     clock_ = next_frame_time_ = 0;
@@ -131,13 +180,26 @@
 
 void VideoPlayer::RouteAudio() {
     if (!decoder_) return;
-    // take_audio appends, so last update's samples must go first. The sound is taken in every
-    // output mode, which keeps it from piling up in the decoder.
-    audio_.clear();
+    AudioSource* source =
+        audio_output_mode == VideoAudioOutputMode::AudioSource ? GetTargetAudioSource(0) : nullptr;
+    // take_audio appends, so the new sound follows the frames that resampling held back. It is
+    // taken in every output mode, which keeps it from piling up in the decoder.
     decoder_->take_audio(audio_);
-    if (audio_.empty() || audio_output_mode != VideoAudioOutputMode::AudioSource) return;
-    if (AudioSource* source = GetTargetAudioSource(0))
-        source->queue_samples(audio_, VideoDecoder::kAudioChannels, VideoDecoder::kAudioRate);
+    if (!source || !sounds_at(playback_speed)) {
+        audio_.clear();
+        return;
+    }
+    if (playback_speed == 1.0f) {
+        // Normal speed passes the samples on untouched.
+        if (!audio_.empty())
+            source->queue_samples(audio_, VideoDecoder::kAudioChannels, VideoDecoder::kAudioRate);
+        audio_.clear();
+        return;
+    }
+    // The source plays its stream at a fixed rate, so the speed has to be in the samples.
+    const std::vector<float> resampled = take_at_speed(audio_, playback_speed);
+    if (!resampled.empty())
+        source->queue_samples(resampled, VideoDecoder::kAudioChannels, VideoDecoder::kAudioRate);
 }
 
 } // namespace engine
